SDL_VIDEODRIVER may hold a comma-separated list of drivers, but two answers ignore that. When SDL's video cannot start, the refusal names whatever DISPLAY and WAYLAND_DISPLAY hold, even if the requested driver uses neither, so a failed request for wayland can be blamed on an X display. Before SDL starts, a request such as "offscreen,dummy" is not recognised as headless, although neither driver shows a window.

The failure text should name what the requested drivers stand for, and a list made up only of headless drivers should count as headless. Mixed lists stay non-headless, and messages without a request stay unchanged.

SDL_VIDEODRIVER is a list of drivers to try in turn, and the comment above RequestedDriver says so. RequestedDriver is also the function that takes the list apart, and it does so only to answer whether one given driver is among the names. The names themselves never leave its loop. Two other places depend on what was requested, and both go wrong because they have no access to those names.

The first is the failure branch in StartVideoOnDisplay. When SDL_InitSubSystem fails, the reason gets SDL's error text and then " (tried ...)" with the result of NamedDisplays. That function looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. The word "tried" is therefore a claim the code has no basis for once SDL_VIDEODRIVER narrows the choice.

Take SDL_VIDEODRIVER set to "wayland", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, on a machine where the Wayland driver cannot start. Today the text after SDL's error is (tried the X display ":0" (DISPLAY)). Nobody asked for X, so the reader goes off to examine a display that may be perfectly healthy. With the new code the same input gives (tried the video driver "wayland"), which points at the request itself.

The second place is the end of HeadlessVideoDriver. Before SDL's video is initialised, it hands the raw value of SDL_VIDEODRIVER to IsHeadlessName, which compares the whole string with "offscreen" and "dummy". For "offscreen,dummy" neither comparison matches, so the answer is false, although both drivers in the list draw nowhere visible. The message box code combines this answer with a forced flag and MissingDisplayReason to decide whether it is headless, so a wrong false there probably leads to an attempt to show a box that nobody can see.

Both faults have the same cause, so I want one function that turns the variable into its names. RequestedNames takes over the existing loop and returns a vector of strings in list order. RequestedDriver stays as a small search over that vector with the same case-insensitive SDL_strcasecmp, so its caller needs no change. The alternative is a second and a third copy of the comma loop, each with its own npos handling, and that is how the places would drift apart again.

Empty names need a decision. A value such as "offscreen," yields an empty second name, and so does a doubled comma in the middle. An empty string names no driver, so RequestedNames drops it, and "offscreen," then counts as headless where today it does not. A value consisting only of commas yields no names at all. That matters for the headless check, because std::all_of is true on an empty range. I therefore require at least one name first, which also keeps the answer false when the variable is unset or empty.

For the headless check the rule is that all names must be headless, not just one or the first. The present comment states that "offscreen,x11" does not count as headless, and I keep that result: the list contains a driver that can show a window, so before SDL has settled on one the cautious answer is false. Once video is running, the question goes to SDL_GetCurrentVideoDriver as before, and the list plays no part.

For the failure text, each requested name becomes one phrase. x11 maps to the display in DISPLAY and wayland to the one in WAYLAND_DISPLAY, because those are the two variables this code already knows how to describe. If the matching variable is unset, or the driver is some other one, the phrase is simply the video driver and its name in quotes. I join the phrases with " or ", the same connective NamedDisplays uses, so the sentence keeps its shape. For "wayland,x11" with only DISPLAY set to ":0", the result is (tried the video driver "wayland" or the X display ":0" (DISPLAY)).

I considered filtering inside NamedDisplays instead. That function probably also feeds the message for SDL's silent fallback to a headless driver, and the header documents that wording with an example. I would rather leave that text exactly as it is and put the request-aware wording in a separate function used only where starting fails. When RequestedNames returns nothing, that function falls back to NamedDisplays, so a failure without SDL_VIDEODRIVER reads as it does now, including the absence of any parenthesis when no display is named either.

The phrase for a single display is now needed in two places, so I move it into a helper that takes the kind of display and the variable. NamedDisplays then builds on it. The helper has to reproduce the present strings character for character: the X display ":99" (DISPLAY), and the Wayland counterpart with WAYLAND_DISPLAY. The tests compare UnreachableDisplayReason with exact texts, so a stray space or quote would probably show up there at once.

One visible difference follows for a request that does work with a display. With SDL_VIDEODRIVER set to "x11" and both display variables set, a failed start names both displays today and will name only the X display. That is intended, since the x11 driver has no use for the Wayland one. With only DISPLAY set, the text for "x11" stays the same. The order of work in the branch also stays: SDL_GetError is copied into the reason before the phrases are built, and refusal still reports through whyNot.

Tests should pin the headless answer before SDL starts: true for "offscreen,dummy", for "Dummy,OFFSCREEN" and for "offscreen,", and false for "offscreen,x11", for "," and for an unset variable. For the failure text, an invented driver name together with DISPLAY set to ":99" is a convenient case, because no real server is needed. The reason should contain the invented name in quotes and should not mention ":99". SDL's own error wording is best left out of the comparison, since it belongs to the library and may vary between versions.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,36 +27,72 @@
     return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
 }
 
-// SDL_VIDEODRIVER names one driver or a comma-separated list to try in turn.
-bool RequestedDriver(const char* driver)
+// The drivers SDL_VIDEODRIVER asks for: it names one driver or a comma-separated list to try in
+// turn. Empty names, such as a trailing comma leaves, are dropped.
+std::vector<std::string> RequestedNames()
 {
+    std::vector<std::string> names;
     const char* requested = Value("SDL_VIDEODRIVER");
-    if (!requested || !driver)
-        return false;
-    // Each comma-separated name is compared without regard to case, e.g. "x11,Offscreen" matches
-    // "offscreen" on the second pass; when find returns npos, substr runs to the end, so the last
-    // name is still checked.
+    if (!requested)
+        return names;
+    // When find returns npos, substr runs to the end, so the last name is still taken.
     for (std::string_view list(requested);;) {
         const size_t comma = list.find(',');
         const std::string name(list.substr(0, comma));
-        if (SDL_strcasecmp(name.c_str(), driver) == 0)
-            return true;
+        if (!name.empty())
+            names.push_back(name);
         if (comma == std::string_view::npos)
-            return false;
+            return names;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Names are compared without regard to case, e.g. "x11,Offscreen" asks for "offscreen".
+bool RequestedDriver(const char* driver)
+{
+    const std::vector<std::string> names = RequestedNames();
+    return driver && std::any_of(names.begin(), names.end(), [driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver) == 0;
+    });
+}
+
+// The display one variable names, e.g. the X display ":0" (DISPLAY); "" when it names none.
+std::string NamedDisplay(const char* kind, const char* variable)
+{
+    const char* value = Value(variable);
+    return value ? std::string("the ") + kind + " display \"" + value + "\" (" + variable + ")" : std::string();
 }
 
 // The displays the environment names, for messages: the X display "..."
 // (DISPLAY) or the Wayland display "..." (WAYLAND_DISPLAY).
 std::string NamedDisplays()
 {
-    std::string names;
-    if (const char* x = Value("DISPLAY"))
-        names = std::string("the X display \"") + x + "\" (DISPLAY)";
-    if (const char* wayland = Value("WAYLAND_DISPLAY"))
-        names += (names.empty() ? "" : " or ") + std::string("the Wayland display \"") + wayland + "\" (WAYLAND_DISPLAY)";
+    std::string names = NamedDisplay("X", "DISPLAY");
+    if (const std::string wayland = NamedDisplay("Wayland", "WAYLAND_DISPLAY"); !wayland.empty())
+        names += (names.empty() ? "" : " or ") + wayland;
     return names;
+}
+
+// What a requested driver stands for in messages: the display it connects to when the environment
+// names that display, else the driver itself.
+std::string DescribeRequest(const std::string& driver)
+{
+    std::string display;
+    if (SDL_strcasecmp(driver.c_str(), "x11") == 0)
+        display = NamedDisplay("X", "DISPLAY");
+    else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0)
+        display = NamedDisplay("Wayland", "WAYLAND_DISPLAY");
+    return display.empty() ? "the video driver \"" + driver + "\"" : display;
+}
+
+// What a failed start tried: the drivers SDL_VIDEODRIVER lists, or every named display when it
+// lists none.
+std::string Attempts()
+{
+    std::string attempts;
+    for (const std::string& driver : RequestedNames())
+        attempts += (attempts.empty() ? "" : " or ") + DescribeRequest(driver);
+    return attempts.empty() ? NamedDisplays() : attempts;
 }
 
 } // namespace
@@ -86,8 +124,8 @@
     if (reason.empty()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             reason = std::string("cannot start the video system: ") + SDL_GetError();
-            if (const std::string displays = NamedDisplays(); !displays.empty())
-                reason += " (tried " + displays + ")";
+            if (const std::string attempts = Attempts(); !attempts.empty())
+                reason += " (tried " + attempts + ")";
         } else {
             // SDL falls back to its offscreen driver when no display answers.
             reason = UnreachableDisplayReason(SDL_GetCurrentVideoDriver());
@@ -105,7 +143,10 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return IsHeadlessName(SDL_GetCurrentVideoDriver());
-    // Before SDL starts, the request is judged as a whole string, so a list like "offscreen,x11"
-    // does not count as headless.
-    return IsHeadlessName(std::getenv("SDL_VIDEODRIVER"));
+    // Before SDL starts, every requested driver has to be headless: "offscreen,dummy" counts, but
+    // "offscreen,x11" does not, since x11 can show a window.
+    const std::vector<std::string> names = RequestedNames();
+    return !names.empty() && std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return IsHeadlessName(name.c_str());
+    });
 }
